The G-sensor curve tests leave gaps in what the widget promises. The Z curve is never looked for where it should be, only checked to be absent. Scrolling is tried at a single width, and the curves at a single height. Nothing checks that the scale survives a stop of playback. A Z axis drawn in the wrong place, or a scroll tied to one width, would pass unnoticed. The tests should cover the position and colour of each axis for both signs, a wider and a resized widget, other heights, and the scale after a stop. Existing checks must stay.

The widget draws three axes, but these tests treat them unequally. In `shorterSeriesEndsEarly`, X and Y are each looked for at a row, while Z is an empty list and the only statement about it is that `count(image, kZ)` is 0. In `scaleKeptAcrossRecordings`, a recording with -2 g on Z raises the maximum, yet the row that is checked afterwards belongs to an X plateau. If Z were not drawn at all, both of these tests would still pass.

An absence check has a second weakness: it is only as good as the colour it searches for. If `kZ` did not match what the widget paints, a count of 0 would prove nothing. A check that finds Z in `kZ` at a known row gives the existing absence checks their meaning.

Width is the next gap. The rows of `cursorAndScroll_data` hold an index, a cursor position and a shift, but no width, so every expectation belongs to `kWidth`, which is 400. `LuGsensorWidget` offers `scrollOffset` and `cursorX` as functions of index and width, and describes them as lying at the widget's current width. A scroll that assumed 400 pixels would satisfy every present row.

I therefore make the width a column of that table instead of writing a second copy of the test. The five present rows keep their numbers and gain `kWidth` in front. Three rows at 600 pixels join them. The body then only has to fetch the width and resize the widget before it hands over the series, and the pixel checks that follow apply to the wider picture too.

The numbers follow from four pixels per sample. At index 150 and width 400, the sample lies at 600 pixels, so the present row expects a cursor at 399.5 and a shift of 200. At width 600, the same sample has just reached the edge: the cursor is at 599.5 and the shift is 0. At index 190, the sample lies at 760, which gives a shift of 160. I stay with widths that are multiples of four, because the rounding of a partly visible sample is not settled by anything the tests state today.

A table of fixed widths still misses the user who resizes the window during playback. For that I want a test with one widget at index 150. At 400 pixels its column 2 shows the value of sample (2.5 + 200) / 4, which is 50.625. After widening to 600, that value must stand at column 202, because the shift has gone back to 0. Returning to 400 must give exactly the first picture again, which also shows that no scroll position is left behind.

I choose a larger width over a smaller one on purpose. A widget may well set a minimum size, and a test that shrinks it would then fail for a reason that has nothing to do with scrolling. The same thought applies to the height, so I do not resize the widget vertically. I paint through `paintCurves`, which takes the size of its area as an argument.

For the height I use 60 and 160 pixels with constant values of 0.5, -0.5 and 0.25 g at a maximum of 1 g. At 60 pixels, X belongs at row 15, Y at 45 and Z at 22.5. At 160 pixels, the rows are 40, 120 and 60. A curve whose centre was fixed for 100 pixels would put X at 25 in both pictures, which is far outside the 1.5 rows that `nearRow` allows.

`shorterSeriesEndsEarly` already prepares a black image and calls `paintCurves` on it, so this step becomes a small helper that the height test shares. The helper keeps that test's painter exactly as it is, with no frame and no render hint, so the present expectations apply to the same picture. The test also gains a Z series of three samples beside five of X and Y. Z ends at pixel 8, so column 6 must show it and column 14 must not. X stays the longest series, since a short X is a case about which the present checks say nothing.

The axis test loads a recording for each axis with a peak of 1 g and another with -1 g, and looks at column 40. The plateau is half the peak, so the curve belongs at row 25 or 75, while the two silent axes lie at row 50. I compare the result for all three colours, not only the expected one. Swapped axes, or two axes in one colour, then fail as well as a missing curve. I assume that Z rises for positive values as X does. `paintCurves` takes one maximum for all three axes, so this is probably right, but it is the one expectation to check first if a Z row fails.

The scale test needs the same generality. Its last check uses `kX` whatever the last recording holds, so a case that ends on Y or Z cannot be written today. Taking the colour from the axis letter of the last recording removes that limit. With 1 g on X followed by -0.5 g on Z, the plateau is -0.25 g, which belongs at row 62.5.

The same table is the natural home for the stop. The widget documents its maximum as the largest value since it was made, whereas `clearSeries` only forgets the curve. No case puts a clear between two recordings. I let the word "stop" in the list of peaks call `clearSeries`. After 2 g, a stop and 0.5 g, the maximum must still be 2, and the plateau of 0.25 g belongs at row 43.75. Had the stop reset the scale, it would stand at row 25.

One smaller check belongs to the same concern. After a flat recording is passed over, `recordingWithoutGIsPassedOver` compares only the X values of the kept series with those of the recording. The picture comparison that follows would probably notice a changed Y or Z, but a direct comparison names the axis that went wrong. I add both next to the X comparison.

The row arithmetic would now appear in several tests, so one function computes the row from value, maximum and height, and another maps the axis letter to its colour. The tolerances and colour thresholds stay as they are, because the new rows are the same kind of horizontal or gently sloping line that is measured already. Nothing in the widget has to change for this, and a failure in any of the new cases would point to a difference between the widget and its own description.

@@ -94,6 +94,29 @@
         s.z << 0;
     }
     return s;
+}
+
+// Where a value lies: the maximum at the top, zero half way down.
+double rowFor(double value, double maximum, int height = kHeight)
+{
+    const double half = height * 0.5;
+    return half - value * half / maximum;
+}
+
+QColor colourOf(char axis)
+{
+    return axis == 'X' ? kX : axis == 'Y' ? kY : kZ;
+}
+
+// The cursor and the curves alone, on black, without a widget's frame.
+QImage painted(const QSize &size, int index, float maximum, const Series &s)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    LuGsensorWidget::paintCurves(painter, image.size(), index, maximum, s.x, s.y, s.z);
+    painter.end();
+    return image;
 }
 
 // The constant `peak / 2` on one axis after one sample of `peak`.
@@ -156,26 +179,33 @@
 
     void cursorAndScroll_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("cursor");
         QTest::addColumn<int>("shift");
-        QTest::newRow("early") << 10 << 40.5 << 0;
-        QTest::newRow("index 50") << 50 << 200.5 << 0;
+        QTest::newRow("early") << kWidth << 10 << 40.5 << 0;
+        QTest::newRow("index 50") << kWidth << 50 << 200.5 << 0;
         // The current sample is on the edge: the cursor stays on the last
         // column, not half a pixel past it.
-        QTest::newRow("reaching the edge") << 100 << 399.5 << 0;
-        QTest::newRow("index 150 at the right edge") << 150 << 399.5 << 200;
-        QTest::newRow("last sample") << 199 << 399.5 << 396;
+        QTest::newRow("reaching the edge") << kWidth << 100 << 399.5 << 0;
+        QTest::newRow("index 150 at the right edge") << kWidth << 150 << 399.5 << 200;
+        QTest::newRow("last sample") << kWidth << 199 << 399.5 << 396;
+        // A wider curve starts to scroll later.
+        QTest::newRow("wider, before the edge") << 600 << 100 << 400.5 << 0;
+        QTest::newRow("wider, reaching the edge") << 600 << 150 << 599.5 << 0;
+        QTest::newRow("wider, scrolled") << 600 << 190 << 599.5 << 160;
     }
 
     void cursorAndScroll()
     {
+        QFETCH(int, width);
         QFETCH(int, index);
         QFETCH(double, cursor);
         QFETCH(int, shift);
         auto model = recording(ramp(200));
         QCOMPARE(model->gsensorXValues().size(), 200);
         Curve curve;
+        curve.widget.resize(width, kHeight);
         curve.widget.setSeries(seriesOf(*model));
         curve.widget.setCurrentIndex(index);
         QCOMPARE(curve.widget.cursorX(), cursor);
@@ -229,16 +259,43 @@
     // ever be shorter, it is drawn as far as it goes and never read past.
     void shorterSeriesEndsEarly()
     {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        LuGsensorWidget::paintCurves(painter, image.size(), 50, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-                                     {-0.5f, -0.5f}, {});
-        painter.end();
+        QImage image = painted(QSize(kWidth, kHeight), 50, 1.0f,
+                               {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f}, {}});
         QVERIFY(nearRow(rowsOf(image, 14, kX), 25.5));
         QVERIFY(nearRow(rowsOf(image, 2, kY), 75.5));
         QCOMPARE(rowsOf(image, 10, kY).size(), 0);
         QCOMPARE(count(image, kZ), 0);
+
+        image = painted(QSize(kWidth, kHeight), 50, 1.0f,
+                        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                         {-0.5f, -0.5f, -0.5f, -0.5f, -0.5f},
+                         {0.25f, 0.25f, 0.25f}});
+        QVERIFY(nearRow(rowsOf(image, 14, kY), 75.5));
+        QVERIFY(nearRow(rowsOf(image, 6, kZ), 37.5));
+        QCOMPARE(rowsOf(image, 14, kZ).size(), 0);
+    }
+
+    // Half the height stands for the maximum, however high the area is.
+    void curvesFollowTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("low") << 60;
+        QTest::newRow("high") << 160;
+    }
+
+    void curvesFollowTheHeight()
+    {
+        QFETCH(int, height);
+        Series s;
+        for (int i = 0; i < 20; ++i) {
+            s.x << 0.5f;
+            s.y << -0.5f;
+            s.z << 0.25f;
+        }
+        const QImage image = painted(QSize(kWidth, height), 50, 1.0f, s);
+        QVERIFY(nearRow(rowsOf(image, 40, kX), rowFor(0.5, 1.0, height)));
+        QVERIFY(nearRow(rowsOf(image, 40, kY), rowFor(-0.5, 1.0, height)));
+        QVERIFY(nearRow(rowsOf(image, 40, kZ), rowFor(0.25, 1.0, height)));
     }
 
     void recordingWithoutGIsPassedOver()
@@ -256,6 +313,8 @@
         curve.widget.setSeries(seriesOf(*flat));
         QVERIFY(curve.widget.hasSeries());
         QCOMPARE(curve.widget.series().x, withG->gsensorXValues());
+        QCOMPARE(curve.widget.series().y, withG->gsensorYValues());
+        QCOMPARE(curve.widget.series().z, withG->gsensorZValues());
         QCOMPARE(curve.image(), shown);
 
         // After a stop nothing is shown, and a flat recording changes nothing.
@@ -275,13 +334,17 @@
     // recording after a rough one is drawn small.
     void scaleKeptAcrossRecordings_data()
     {
-        QTest::addColumn<QStringList>("peaks"); // axis and peak of each recording, in order
+        // Axis and peak of each recording, in order; "stop" ends playback.
+        QTest::addColumn<QStringList>("peaks");
         QTest::addColumn<float>("maximum");
         QTest::newRow("0.5 g alone") << QStringList{"X0.5"} << 0.5f;
         QTest::newRow("2 g then 0.5 g") << QStringList{"X2", "X0.5"} << 2.0f;
         QTest::newRow("-2 g on Z then 0.5 g") << QStringList{"Z-2", "X0.5"} << 2.0f;
         QTest::newRow("Y 1 g then 0.5 g") << QStringList{"Y1", "X0.5"} << 1.0f;
         QTest::newRow("0.5 g then 1 g") << QStringList{"X0.5", "X1"} << 1.0f;
+        QTest::newRow("1 g then -0.5 g on Z") << QStringList{"X1", "Z-0.5"} << 1.0f;
+        QTest::newRow("0.5 g then -1 g on Y") << QStringList{"X0.5", "Y-1"} << 1.0f;
+        QTest::newRow("2 g, a stop, then 0.5 g") << QStringList{"X2", "stop", "X0.5"} << 2.0f;
     }
 
     void scaleKeptAcrossRecordings()
@@ -292,15 +355,65 @@
         Curve curve;
         curve.widget.setCurrentIndex(20);
         for (const QString &p : peaks) {
+            if (p == QLatin1String("stop")) {
+                curve.widget.clearSeries();
+                QVERIFY(!curve.widget.hasSeries());
+                continue;
+            }
             models.push_back(recording(plateau(p.at(0).toLatin1(), p.mid(1).toFloat())));
             curve.widget.setSeries(seriesOf(*models.back()));
         }
         QCOMPARE(curve.widget.maximum(), maximum);
 
         // The last recording's plateau (half its peak) at the kept scale.
+        const QColor colour = colourOf(peaks.last().at(0).toLatin1());
         const float plateauValue = peaks.last().mid(1).toFloat() / 2;
-        const double half = kHeight * 0.5;
-        QVERIFY(nearRow(rowsOf(curve.image(), 40, kX), half - plateauValue * half / maximum));
+        QVERIFY(nearRow(rowsOf(curve.image(), 40, colour), rowFor(plateauValue, maximum)));
+    }
+
+    // Each axis is drawn in its own colour, positive values above the middle
+    // and negative ones below; the two silent axes stay away from there.
+    void eachAxisInItsColour_data()
+    {
+        QTest::addColumn<QString>("peak");
+        for (const char *peak : {"X1", "X-1", "Y1", "Y-1", "Z1", "Z-1"})
+            QTest::newRow(peak) << QString::fromLatin1(peak);
+    }
+
+    void eachAxisInItsColour()
+    {
+        QFETCH(QString, peak);
+        const char axis = peak.at(0).toLatin1();
+        const float value = peak.mid(1).toFloat();
+        auto model = recording(plateau(axis, value));
+        Curve curve;
+        curve.widget.setSeries(seriesOf(*model));
+        curve.widget.setCurrentIndex(20);
+        const QImage image = curve.image();
+        for (char other : {'X', 'Y', 'Z'})
+            QCOMPARE(nearRow(rowsOf(image, 40, colourOf(other)), rowFor(value / 2, 1.0)), other == axis);
+    }
+
+    // The scroll follows the current width: a curve made wider shows earlier
+    // samples again, and the old width brings the old picture back.
+    void resizingMovesTheScroll()
+    {
+        Curve curve;
+        curve.widget.setSeries(ramp(200));
+        curve.widget.setCurrentIndex(150);
+        QCOMPARE(curve.widget.scrollOffset(), 200);
+        const QImage narrow = curve.image();
+        const double row = rowFor((2.5 + 200) / 4.0 / 256.0, 199 / 256.0);
+        QVERIFY(nearRow(rowsOf(narrow, 2, kX), row));
+
+        curve.widget.resize(600, kHeight);
+        QCOMPARE(curve.widget.scrollOffset(), 0);
+        QCOMPARE(curve.widget.cursorX(), 599.5);
+        QVERIFY(nearRow(rowsOf(curve.image(), 202, kX), row));
+
+        curve.widget.resize(kWidth, kHeight);
+        QCOMPARE(curve.widget.scrollOffset(), 200);
+        QCOMPARE(curve.image(), narrow);
     }
 
     // The curve keeps its own copy of the series: the recording may be
